The code that reads buttons and click areas out of a card repeats one loop: take a three-byte length, cut the record out, parse it, append it, and give up if the fields do not fill the record. Any fix to that check has to be made twice. The card loop also needs a separate flag, because the record check cannot hear that a nested record was bad. Please have the nested-record rule stated once, and let a parser's own rejection count as part of the record check. Accepted files, parsed values and problem texts must stay as they are.

readCard handles its two nested lists with loops that differ only in the count, the parser and the destination vector. Each loop stops when the card's stream has failed, reads a length with readMedium, cuts that many bytes out, passes them to readRecord and returns false on a mismatch. The rule for a nested record is therefore written twice, and a later change to one loop can easily miss the other.

The second awkward spot has a different cause. readRecord calls parse(stream) and discards any result, then judges the record only by failed() and remaining(). That is enough for a flat record such as the settings block. readCard, however, returns a bool of its own, and the card loop has to carry it out through the variable nested, which the lambda sets and the condition tests afterwards. The comment above nested exists only to explain this detour.

I let the parse callable return a bool and make it the first operand of readRecord's result. The order matters: failed() and remaining() only mean something once the fields have been read, and && guarantees left-to-right evaluation. The card loop can then return readCard's result directly from its lambda, so nested and its comment are no longer needed. The settings lambda has no verdict of its own, so it returns true after readSettings. That is a small cost at one call, and I prefer it to teaching readRecord to accept both void and bool callables.

For the lists I add a small template, readRecords, which takes the stream, a count, a function that reads one item, and the vector to fill. A plain function pointer is enough because readButton and readClickArea both take a BinaryStream& and return the item by value. The item type is deduced from the function and the vector together, so pairing readButton with card.clickAreas would not compile. I leave the card loop itself outside this helper: it takes its length from ReadUInt32 rather than readMedium, and it fills a vector that is already sized. Covering both forms would need more parameters than the sharing is worth.

The read order has to survive, since the stream position is shared. The button count comes from card.flagsA, which is already in memory. The click area count is a byte that follows the buttons, and the ReadUInt8 call that fetches it is an argument of the second readRecords call, so it runs only after the first call has returned true. If the stream has already failed by then, the loop condition in the helper stops before the first record, just as the present loops do.

Take flagsA as 0x83. The present loop condition shifts it to 8 and reads eight buttons; the new call passes the same 8 as the count. With 0x03 the shift gives 0, so neither version reads a button and both go straight on to the click area count. The remark about the shift binding tighter than the comparison loses its subject, because the shift becomes a plain argument, so I drop that sentence.

The more telling input is a click area whose length is one byte too long, in a card whose bytes stop right after that area. The area's stream has one byte remaining, so readCard returns false, yet the card's own stream has not failed and has nothing left. Today readRecord returns true for this card, and only nested, now false, leads to "a card record does not fill its length". Under the new lines parse returns false, so readRecord returns false and the same text comes back.

A test should pin down that last card, since a readRecord that ignored the result of parse would accept it. A good card with several buttons and click areas should also be read back in order, to confirm that each list lands in its own vector. GameDataReader's public declarations stay as they are, because the helpers do not appear in its header, and the test that calls readTables needs no adjustment.

@@ -38,8 +38,27 @@
     // A separate stream keeps a field from reading past the record into the next one. Too few
     // bytes show as a failed stream, too many as bytes remaining.
     BinaryStream stream(record);
-    parse(stream);
-    return !stream.failed() && stream.remaining() == 0;
+    // parse must run first, since the other two tests look at the state it leaves. Its own false
+    // rejects the record even when the bytes fit.
+    return parse(stream) && !stream.failed() && stream.remaining() == 0;
+}
+
+// Reads count records, each stored behind a three-byte length, and appends them to items. False
+// means that one of them did not match its length.
+template <typename Item>
+bool readRecords(BinaryStream& stream, int count, Item (*readItem)(BinaryStream&),
+                 std::vector<Item>& items)
+{
+    for (int i = 0; i < count && !stream.failed(); ++i) {
+        const QByteArray record = stream.Read(readMedium(stream));
+        const bool filled = readRecord(record, [&](BinaryStream& s) {
+            items.push_back(readItem(s));
+            return true;
+        });
+        if (!filled)
+            return false;
+    }
+    return true;
 }
 
 GameDataReader::Button readButton(BinaryStream& stream)
@@ -89,18 +108,11 @@
     card.picture = stream.ReadPString();
     card.colour = stream.Read(3);
     // The upper four bits of flagsA are the number of buttons, which has no field of its own: 0x83
-    // gives 8. The shift binds tighter than the comparison.
-    for (int i = 0; i < card.flagsA >> 4 && !stream.failed(); ++i) {
-        const QByteArray record = stream.Read(readMedium(stream));
-        if (!readRecord(record, [&](BinaryStream& s) { card.buttons.push_back(readButton(s)); }))
-            return false;
-    }
-    const int areas = stream.ReadUInt8();
-    for (int i = 0; i < areas && !stream.failed(); ++i) {
-        const QByteArray record = stream.Read(readMedium(stream));
-        if (!readRecord(record, [&](BinaryStream& s) { card.clickAreas.push_back(readClickArea(s)); }))
-            return false;
-    }
+    // gives 8.
+    if (!readRecords(stream, card.flagsA >> 4, readButton, card.buttons))
+        return false;
+    if (!readRecords(stream, stream.ReadUInt8(), readClickArea, card.clickAreas))
+        return false;
     card.flagsB = stream.ReadUInt8();
     card.sound = stream.ReadPString();
     return true;
@@ -230,7 +242,7 @@
 {
     BinaryStream stream(file);
     const QByteArray block = stream.Read(stream.ReadUInt16());
-    if (!readRecord(block, [&](BinaryStream& s) { readSettings(s, settings); }))
+    if (!readRecord(block, [&](BinaryStream& s) { readSettings(s, settings); return true; }))
         return QStringLiteral("the settings block does not fill its length");
 
     // Stored as the last index, like the scripts of a card, so there is at least one entry.
@@ -259,10 +271,7 @@
     cards.resize(size_t(settings.numcards));
     for (Card& card : cards) {
         const QByteArray record = stream.Read(stream.ReadUInt32());
-        // Carries the result of readCard out of the lambda, since readRecord only looks at the
-        // stream. It is tested after readRecord has run and set it.
-        bool nested = true;
-        if (!readRecord(record, [&](BinaryStream& s) { nested = readCard(s, card); }) || !nested)
+        if (!readRecord(record, [&](BinaryStream& s) { return readCard(s, card); }))
             return QStringLiteral("a card record does not fill its length");
     }
 
